The strings command with --raw reports success with four empty strings when the board is attached but the system refuses every attempt to open a channel on it. A user or script cannot tell that from a board that really gives no strings. In that case the command should end with the I/O error status, print no result, and give an error line naming the board. Where the open for reading and writing was denied for lack of rights, that line should be the usual access advice. A board unplugged meanwhile should still be reported as unplugged.

With --raw, rawStrings opens its own channel, first with OpenMode::ReadWrite and then with OpenMode::QueryOnly. If both opens return nullptr, the read lambda yields an empty std::string for each of the four requests. The returned BoardStrings is then indistinguishable from one read from a board that refuses every string request. run passes it to formatStrings and returns kSuccess, so the failed open is lost.

The existing comment shows that this is deliberate: empty strings are preferred to ending the command. I think that is the wrong trade for --raw, because the separately opened channel is the whole point of the option. Without a channel no string request has been made at all, so there is no answer to print. A single string that the board refuses is a different matter. It still goes through channelString, and I leave that handling alone.

The backend can already say why an open failed. The three-argument open sets an OpenRefusal, which separates AccessDenied from Other, while the two-argument form used here discards it. The board header also offers accessDeniedText, which is meant for the tool's error line when a board may not be opened for reading and writing. I can therefore reuse the advice that already exists for that situation. kIoError is the matching status, since its description covers an open that failed.

There are two opens, so I have to choose which refusal counts. I keep the one from the ReadWrite attempt, because accessDeniedText speaks about exactly that kind of access. The QueryOnly attempt remains a plain fallback: if it succeeds, the earlier refusal is ignored and the strings are read as they are today. If it fails too, the first refusal decides the wording. Any refusal other than AccessDenied gets a neutral sentence saying that the board could not be opened to read its strings.

The next question is how the reason reaches run. rawStrings returns a BoardStrings and is a member declared in the command's header, so I want its signature to stay as it is. Inferring the failure from four empty fields would be wrong, because a board may really give no strings. Opening once more just to learn the reason would be a second attempt with possibly another outcome. A small exception type local to this source file carries the refusal without either problem, and run catches it right at the call, so it does not travel further.

Printing the error inside rawStrings would be shorter, but the file promises that the claim is given up before any output. run is the place that keeps this promise, so it stores the refusal in a std::optional and goes on. The order of the checks matters as well. An unplugged board also makes both opens fail, and the unplugged message is the more accurate one there. The refusal is therefore examined only after the branch that reports the unplugging, and that message keeps its precedence.

Take a board at /dev/hidraw3 that stays attached while both opens are refused. Today the command formats four empty strings and returns kSuccess, which is 0. If the first refusal is AccessDenied, the command will instead fail with kIoError, which is 1, and the text of accessDeniedText for /dev/hidraw3. If the first refusal is Other, the status is the same and the text is "the board at /dev/hidraw3 could not be opened to read its strings". In neither case is a result written, with or without JSON output.

The path is text from the system and is untrusted, and accessDeniedText takes its node as it is. The path must therefore pass through terminalSafe before either message is built, as the unplugged message already does. Once rawStrings throws when it has no channel, the read lambda can rely on having one, so its conditional and the comment explaining it both go. The description at the top of the file should state the new outcome too.

Tests should pin down both refusals with the board still listed, checking the status, the error text and the absence of a result. One more should refuse ReadWrite but allow QueryOnly and expect the strings with kSuccess. Another should make the board vanish so that both opens fail, and expect the unplugged message. Any existing test that expects empty strings when no channel opens would contradict the wanted behaviour, so that still has to be checked. The branch without --raw reads through the device object and keeps its calls.

@@ -2,12 +2,15 @@
  * Reads the board's USB strings and prints them as one result. The board is claimed first, then
  * its strings come either through the device object or, with --raw, through a separately opened
  * channel. Nothing is printed as a result until the board is confirmed to be still present, and
- * the claim is given up before any output.
+ * the claim is given up before any output. When --raw can open no channel on a present board, the
+ * command fails and says why, instead of printing empty strings.
  */
 #include "tools/ctl/strings_command.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "board/dorlit_board.h"
 #include "tools/ctl/board_choice.h"
@@ -15,6 +18,25 @@
 #include "tools/ctl/exit_status.h"
 
 namespace ctl {
+
+namespace {
+
+// Thrown by rawStrings when the board can be opened in neither mode. Caught in run, which prints
+// the error once the claim is given up.
+struct NoRawChannel {
+    hid::OpenRefusal refusal;  // why the open for reading and writing gave no channel
+};
+
+// The error line for a present board on which --raw could open no channel.
+std::string noRawChannelText(const BoardRow& row, hid::OpenRefusal refusal) {
+    const std::string node = terminalSafe(row.path);
+    if (refusal == hid::OpenRefusal::AccessDenied) {
+        return board::accessDeniedText(node);
+    }
+    return "the board at " + node + " could not be opened to read its strings";
+}
+
+}  // namespace
 
 ParsedCommand parseStringsCommand(const CommandArguments& arguments) {
     return std::make_unique<StringsCommand>(!arguments.options.empty());  // only --raw
@@ -29,8 +51,14 @@
     }
     hid::TJvHidDevice& device = board.device();
     BoardStrings strings;
+    std::optional<hid::OpenRefusal> refusal;  // set when --raw got no channel
     if (raw_) {
-        strings = rawStrings(session, device);
+        try {
+            strings = rawStrings(session, device);
+        } catch (const NoRawChannel& failure) {
+            // Reported below: the claim is still held, and the board may just be unplugged.
+            refusal = failure.refusal;
+        }
     } else {
         strings.manufacturer = wideToOutput(device.ReadVendorString());
         strings.product = wideToOutput(device.ReadProductString());
@@ -49,6 +77,10 @@
         return session.output().fail(kIoError, "the board at " + terminalSafe(row.path) +
                                                    " was unplugged while its strings were read");
     }
+    // The board was never asked, so its empty strings are no answer either.
+    if (refusal) {
+        return session.output().fail(kIoError, noRawChannelText(row, *refusal));
+    }
     session.output().write(formatStrings(row, strings, common.json));
     return kSuccess;
 }
@@ -56,15 +88,19 @@
 BoardStrings StringsCommand::rawStrings(CtlSession& session, const hid::TJvHidDevice& board) {
     // A channel of its own, opened as the device object opens its query channel.
     const hid::ListedDevice listed{board.InstanceId(), board.DevicePath()};
-    auto channel = session.backend().open(listed, hid::OpenMode::ReadWrite);
+    hid::OpenRefusal refusal = hid::OpenRefusal::None;
+    auto channel = session.backend().open(listed, hid::OpenMode::ReadWrite, refusal);
     if (!channel) {
         // Query-only access is the fallback when the device cannot be opened for reading and
         // writing.
         channel = session.backend().open(listed, hid::OpenMode::QueryOnly);
     }
+    if (!channel) {
+        // The first refusal is the one to tell: the access advice is about reading and writing.
+        throw NoRawChannel{refusal};
+    }
     const auto read = [&](hid::StringRequest request) {
-        // Without a channel every string comes back empty, rather than ending the command.
-        return channel ? channelString(*channel, request) : std::string();
+        return channelString(*channel, request);
     };
     // The values are positional: manufacturer, product, serial number, interface name. Their order
     // must match the fields of BoardStrings.
